XMLWriter can report success for a document that no XML reader accepts. An attribute unit whose tag is null or empty is written as a value with no name. Two attribute units with the same name in one element are both written, even though XML forbids repeating an attribute. This includes units that differ only in prefix when prefixes are turned off.

In each of these cases Write should return false, just as it does when a unit has no text for its value. Otherwise the caller believes the data is saved and only finds out on reading it back. Output for properly named, distinct attributes must not change.

WriteAttributes builds the attribute part of a tag by appending to text. For each attribute unit it appends a space, the optional prefix with a colon, the tag, then an equals sign and the opening quote. Nothing checks the name on the way. A null tag is explicitly turned into the empty text by the conditional expression, and an empty tag passes straight through. The function also keeps no record of the names it has already appended, so a second unit with the same name is appended like the first.

Both results break well-formedness, which is more serious than one bad value. XML requires a name before the equals sign and forbids the same attribute name twice in one start tag, so a conforming reader rejects the entire document. The function already has the right channel for this. When GetText answers false, it sets failed and returns false, and Write is documented to return false when a node cannot be written. A bad name belongs in the same category.

Take a container tagged Point with two attribute units, both tagged id, holding 1 and 2. Today text grows from Point to Point id="1" id="2", and failed stays false. With the check, the first name is recorded at position 6 with length 2. The second name starts at position 13, also with length 2, and the comparison finds the same characters. So failed becomes true before the second value is requested. A single unit with an empty tag and the value 5 gives ="5" after the space today, or p:="5" if its prefix is p and prefixes are on. Afterwards it fails as soon as the tag is read.

I considered skipping the offending unit, or keeping only the first of two equal names. Both would produce a readable document, but they would drop data while Write still answers true. The existing comment on missing text makes the same argument: a value that silently reads back as something else is worse than a failure. Inventing a name would be no better, because the reading side matches members by tag and would not recognise it.

To find a repeated name, I could search text for the name followed by an equals sign and a quote. That is unreliable, because a value ending in a space, id and an equals sign, followed by its closing quote, looks exactly like the start of an id attribute. I prefer to remember where each name lies. I store a start position and a length instead of a pointer, because text may reallocate as it grows. The lookup is linear in the number of attributes already written, which is fine for the handful an element normally has. The vector allocates only once an attribute is actually recorded, and each child is already a separately owned node from GetChild, so the extra cost is modest.

The compared name has to include the prefix exactly as it is written. With prefixes on, a:id and b:id are different names and must keep working. With prefixes off, both are written as id and collide, so that document now fails where it used to come out malformed. Taking the name's start right after the space, and its length after the tag has been appended, gives the correct answer in both modes without a separate rule. The comparison is by bytes, so id and Id stay distinct, as XML requires, and id does not match ids because the lengths differ.

Valid documents keep the same characters in the same order, since the space, prefix, tag and equals sign are still appended as before. The names are local to one call, so a child element may reuse an attribute name that its parent has. A unit that is not enabled is not written, according to the contract in Shipping, so it should not count as a repeat; a test should confirm that.

Tests should pin Write returning false for a null tag, an empty tag and two equal tags. They should also cover the a:id and b:id pair with prefixes on, where both attributes appear, and with prefixes off, where the write fails. One more useful case is a value containing a space, id and an equals sign, followed by a genuine id attribute, which must still succeed.

@@ -107,6 +107,23 @@
 	return true;
 }
 
+// Where an attribute's name, with its prefix if one is written, lies in the text of its tag.
+struct NameSpan {
+	size_t start;
+	size_t length;
+};
+
+// True when name reads the same as one of names, all of them places in tagText.
+bool IsRepeated(const std::string& tagText, const std::vector<NameSpan>& names, const NameSpan& name)
+{
+	for (const NameSpan& other : names) {
+		if (other.length == name.length &&
+			tagText.compare(other.start, other.length, tagText, name.start, name.length) == 0)
+			return true;
+	}
+	return false;
+}
+
 // Narrow text in the host's character set 2, through UTF-16, into UTF-8 (99). A length of 0 or
 // less at either step gives the empty text.
 void ConvertToUTF8(const char* text, size_t bytes, std::string& out)
@@ -248,6 +265,8 @@
 	if (!container->AllowsAttributes())
 		return false;
 	bool allAttributes = true;
+	// The names written so far, kept as positions: the text may move as it grows.
+	std::vector<NameSpan> names;
 	const UInt32 count = container->GetCount();
 	for (UInt32 i = 0; i < count; ++i) {
 		std::unique_ptr<Shipping> child(container->GetChild(i, true));
@@ -263,13 +282,26 @@
 			continue;
 		}
 		text += ' ';
+		const size_t nameStart = text.size();
 		const char* prefix = unit->GetPrefix();
 		if (prefixes && prefix != nullptr && *prefix != '\0') {
 			text += prefix;
 			text += ':';
 		}
+		// A reader refuses the whole document for an attribute without a name, or for two of the
+		// same name in one tag. Either fails the write: leaving the unit out would lose its value.
 		const char* tag = unit->GetTag();
-		text += tag != nullptr ? tag : "";
+		if (tag == nullptr || *tag == '\0') {
+			failed = true;
+			return false;
+		}
+		text += tag;
+		const NameSpan name = {nameStart, text.size() - nameStart};
+		if (IsRepeated(text, names, name)) {
+			failed = true;
+			return false;
+		}
+		names.push_back(name);
 		text += "=\"";
 		// A unit that has no text for its value fails the write, as it does as an element: an
 		// empty value in its place would read back as another value, or be refused.
